The mask picture does not survive a graphics device restore. Releasing the mask screen's objects frees the mask buffer, and recreating the mask screen allocates a zeroed one. The mask is still enabled, but everything the game wrote into it is gone, so unreversed masked drawing is blocked everywhere until the game paints its mask again.

Keep the picture across release and recreation. If the screen size is unchanged, the same buffer should come back. If it differs, the overlapping part should be preserved and the rest zero. Releasing the mask screen itself must still discard the picture.

The mask picture belongs to the game. It obtains the bytes through GetMaskBuffer, writes into them, and expects masked drawing to follow them from then on. The code treats that memory as if it were a device resource. ReleaseMaskScreenObjects frees the buffer along with the drivers' work screens, and CreateMaskScreen later makes a fresh one with VOX_CALLOC. The restore code calls both ReleaseMaskScreenObjects and RecreateMaskScreen, so a device restore wipes the mask.

The flags make this worse, because they do survive. ReleaseMaskScreenObjects leaves created and enabled alone, and RecreateMaskScreen uses them to create the mask screen and switch it on again. The result is an active mask made entirely of zero bytes. With the normal sense, where non-zero bytes let drawing through, nothing reaches the target. With the reversed sense, everything does. Neither matches what the game set up, and these functions give it no sign that it has to repaint the mask.

A concrete case shows it. Take a 640 x 480 screen where the game sets the byte at x 100, y 10 to 1, which is index 10 * 640 + 100 = 6500. Today the release frees all 307200 bytes, the recreation allocates 307200 zeros, and index 6500 reads 0. With the change, the release sets the block aside and the recreation hands the same block back, so index 6500 still reads 1.

The simplest alternative is not to free the buffer in ReleaseMaskScreenObjects at all. I decide against it for two reasons. GetMaskBuffer would then return a pointer while the mask objects are supposedly released, whereas today it returns null in that window. CreateMaskScreen also only allocates when m.buffer is null, so a buffer left in place would keep its old dimensions if the screen came back at another size. Moving the block into a separate kept field leaves the released state looking as it does now and sends the size question through the creation path.

Another option is to save and restore the bytes inside RecreateMaskScreen. By the time it runs the buffer is already gone, so the saving has to happen at release anyway. Once the picture is kept there, CreateMaskScreen is the natural place to take it back, because it already decides whether a buffer is needed and knows the current width and height. RecreateMaskScreen then needs no new logic, only a comment saying what it now guarantees.

When the size is unchanged, reusing the block is better than copying it. It needs no allocation, so that step cannot fail for lack of memory in the middle of a restore. It also means that a pointer the game obtained earlier from GetMaskBuffer refers to the live mask again once the mask screen is back. Game code should probably still fetch the pointer afresh after a restore, since a different size does produce a different block.

When the size differs, the copy has to go row by row. Suppose the same picture comes back on an 800 x 600 screen. The pixel at x 100, y 10 now lives at 10 * 800 + 100 = 8100. Copying the old block in one piece would leave its byte at index 6500, which is x 100, y 8 in the new layout, and the whole picture would be sheared. So I copy the smaller of the two heights in rows and the smaller of the two widths in bytes, each side advancing by its own width. The new block comes from VOX_CALLOC, so any area the old picture did not cover is zero, as in a new mask today.

Failure needs some care. If the allocation for a new size fails, CreateMaskScreen still returns -1 as it does now. I leave the kept picture in place in that case, so a later attempt can still recover it. The kept block is freed only once a new buffer exists and holds the overlap. During a size change both blocks are therefore alive for a moment, which is acceptable at one byte per pixel.

Releasing twice in a row must not lose anything. The second call to ReleaseMaskScreenObjects finds no buffer, and if it blindly overwrote the kept field with null it would leak the block and drop the picture. Returning early when there is no buffer avoids both. In the other direction, a successful creation always clears the kept field, so a live buffer and a kept picture do not exist side by side.

ReleaseMaskScreen is a different request: the mask screen is finished with, not merely suspended. It goes through ReleaseMaskScreenObjects, which would now set the picture aside, so it has to drop the kept block straight afterwards. Otherwise a later CreateMaskScreen would start with an old picture instead of zeros, and the tracked allocation would outlive the graphics. The screen code calls ReleaseMaskScreen, so that path should leave no block behind.

One consequence is visible outside: between ReleaseMaskScreenObjects and the next creation, the mask memory stays allocated where it used to be returned. Anything that counts tracked blocks in exactly that interval would see one more. I also have to check that no existing test expects a zeroed mask after release and recreation, though that would be an odd thing to rely on. The order of driver calls does not change: release_mask still runs for every driver, and create_mask still runs after the buffer is ready.

A test should create the mask screen, write a few distinctive bytes, call ReleaseMaskScreenObjects, and check that GetMaskBuffer is null. After RecreateMaskScreen it should find the same bytes, and the enabled flag as it was. A second case should release the objects twice before recreating. A third should call ReleaseMaskScreen and then CreateMaskScreen(1), and expect zeros. If the test setup can change the screen size between release and recreation, a pixel that lies inside both sizes should keep its x and y, and one outside the old size should read 0.

@@ -2,7 +2,8 @@
 // and the two hooks around a draw call that let drawing reach the real
 // target only where the mask allows it (non-zero bytes, or zero bytes when
 // reversed). The work screen a draw goes into meanwhile, and the copy back
-// through the mask, are the screen driver's.
+// through the mask, are the screen driver's. The mask picture is the game's:
+// it is kept while the device is made again, and goes with the mask screen.
 #include <cstring>
 
 #include "engine/core/alloc.h"
@@ -25,6 +26,10 @@
 struct {
   MaskScreenState state;
   uint32_t buffer_size;
+  // The mask buffer between ReleaseMaskScreenObjects and the next creation,
+  // with the size it was made for; null while the mask screen has its buffer.
+  uint8_t* kept;
+  int32_t kept_width, kept_height;
 } g_mask{};
 
 MaskRecord* LookupMask(int handle) {
@@ -33,6 +38,56 @@
   if (slot >= kMaskSlots || !g_masks[slot].in_use) return nullptr;
   if ((g_masks[slot].check << 16) != ((uint32_t)handle & HANDLE_CHECK_MASK)) return nullptr;
   return &g_masks[slot];
+}
+
+void DropKeptMask() {
+  VOX_FREE(g_mask.kept);
+  g_mask.kept = nullptr;
+  g_mask.kept_width = 0;
+  g_mask.kept_height = 0;
+}
+
+// Sets the mask buffer aside with its picture. Without a buffer nothing
+// changes: a second release leaves what the first one kept.
+void KeepMaskBuffer() {
+  MaskScreenState& m = g_mask.state;
+  if (!m.buffer) return;
+  DropKeptMask();
+  g_mask.kept = m.buffer;
+  g_mask.kept_width = m.width;
+  g_mask.kept_height = m.height;
+  m.buffer = nullptr;
+  g_mask.buffer_size = 0;
+}
+
+// Copies the part of the kept picture that a w x h mask also has.
+void CopyKeptMask(uint8_t* dst, int w, int h) {
+  const int columns = g_mask.kept_width < w ? g_mask.kept_width : w;
+  const int rows = g_mask.kept_height < h ? g_mask.kept_height : h;
+  const uint8_t* src = g_mask.kept;
+  for (int y = 0; y < rows; y++, dst += w, src += g_mask.kept_width) std::memcpy(dst, src, (size_t)columns);
+}
+
+// Gives the mask screen a w x h buffer: the kept one when its size fits, else
+// a zeroed one with the kept picture copied in. False when memory runs out;
+// the kept picture then stays.
+bool MakeMaskBuffer(int w, int h) {
+  MaskScreenState& m = g_mask.state;
+  const uint32_t size = (uint32_t)w * (uint32_t)h;
+  if (g_mask.kept && g_mask.kept_width == w && g_mask.kept_height == h) {
+    m.buffer = g_mask.kept;
+    g_mask.kept = nullptr;
+  } else {
+    uint8_t* buffer = (uint8_t*)VOX_CALLOC(size);
+    if (!buffer) return false;
+    if (g_mask.kept) CopyKeptMask(buffer, w, h);
+    m.buffer = buffer;
+  }
+  DropKeptMask();
+  g_mask.buffer_size = size;
+  m.width = w;
+  m.height = h;
+  return true;
 }
 
 // The rectangle cut to the clip; false when nothing is left.
@@ -51,13 +106,7 @@
   MaskScreenState& m = g_mask.state;
   int w, h;
   GetScreenSizeOrDefault(&w, &h);
-  if (!m.buffer) {
-    g_mask.buffer_size = (uint32_t)w * (uint32_t)h;
-    m.buffer = (uint8_t*)VOX_CALLOC(g_mask.buffer_size);
-    if (!m.buffer) return -1;
-    m.width = w;
-    m.height = h;
-  }
+  if (!m.buffer && !MakeMaskBuffer(w, h)) return -1;
   ScreenDriver().create_mask(w, h);
   m.created = 1;
   m.active = m.created && m.enabled;
@@ -65,9 +114,7 @@
 }
 
 int ReleaseMaskScreenObjects() {
-  VOX_FREE(g_mask.state.buffer);
-  g_mask.state.buffer = nullptr;
-  g_mask.buffer_size = 0;
+  KeepMaskBuffer();
   // After a restore either driver may hold a work screen.
   ForEachGraphicsDriver([](const GraphicsDriver& d) { d.release_mask(); });
   return 0;
@@ -77,11 +124,13 @@
   MaskScreenState& m = g_mask.state;
   if (m.enabled && m.buffer) EnableMaskScreen(0);
   ReleaseMaskScreenObjects();
+  DropKeptMask();  // the next mask screen starts empty
   m.created = 0;
   m.active = 0;
   return 0;
 }
 
+// The mask screen as it was before ReleaseMaskScreenObjects, picture included.
 int RecreateMaskScreen() {
   CreateMaskScreen(g_mask.state.created);
   if (g_mask.state.enabled) EnableMaskScreen(1);
